GLCamera and SixaxisCamera each spell out the same camera name and five view nodes, once in their property declarations and again in their destructors. CameraManager and CameraManagerNG likewise each write out the same long call that passes a camera's nodes to the host for the ball view. These copies have to be kept in step by hand, and a swapped node would still compile. Each of these steps should be written once and shared. Property names, order, defaults and flags must stay as they are, and so must the views that the managers request.

Two classes describe the same kind of view. GLCamera and SixaxisCamera both have a cameraName and the five nodes centerDummy, bottomLimitDummy, topLimitDummy, bottomCamera and topCamera. Each SetupTargetDesc declares these six properties in the same order, with the same default "camera" for the name and the same empty default for the nodes. Each destructor then clears the same six strings. The only real difference in the declarations is the flags argument, which is 0 for GLCamera and GLConstants::propertyFlagSerializable for SixaxisCamera.

The managers repeat a third step. In mode 0, CameraManager::UpdateCamera passes trackedBall, the five nodes of the camera and immediately to SetSingleBallCameraMode. CameraManagerNG::UpdateCamera contains the same call, argument for argument, in the branch where the camera is not shown as a fixed view. The two functions differ in how they choose the camera and when they make the call, but not in the call itself.

The weakness is that nothing ties these copies together. SetSingleBallCameraMode takes five consecutive Qo::PureString parameters, so swapping bottomCamera and topCamera in one manager compiles without complaint and gives a wrong view only when that manager is in use. The property declarations carry a similar risk, because all five nodes have the same string type and share one provider. A slip in one class would not show up in the other.

I want one copy of each step and no change in behaviour. Three small helpers in the unnamed namespace are enough: AddViewProperties declares the six properties, ClearViewStrings empties the six strings, and BallView makes the host call. They go next to FixedView, which already plays the same role for the fixed view, so BallView reads as its counterpart.

The obvious alternative is a common base class that holds the six strings. I decide against it because SixaxisCamera is deliberately not derived from GLCamera: it has no index and no manager, and it must not become an entry in the manager's camera table. A shared base would also mean changing the class declarations and probably thinking again about how descriptors inherit. The duplication lies in the function bodies, and it can be removed there.

Since the two classes share member names but no suitable type, AddViewProperties and ClearViewStrings are templates over the class. The descriptor's AddProperty already takes the setter and getter as template arguments, so &C::SetcameraName works with a template parameter just as it does today with the local typedef C in SixaxisCamera. The parameter desc has the ordinary type GLTargetDesc&, so calling its member template needs no extra template keyword.

The providers need some care. Today each SetupTargetDesc has its own static p_cameraName and p_node. Statics inside a function template exist once per instantiation, so AddViewProperties<GLCamera> and AddViewProperties<SixaxisCamera> still have separate provider objects. Each descriptor therefore keeps pointers to providers that live for the whole program and that the other class does not share. Moving the statics to namespace scope would make them shared and would have them built at start-up, which I have no reason to want.

Property order matters more than it may seem, because a descriptor lists its properties in a fixed order and the object save works through the descriptor. In GLCamera, the six shared properties come first, followed by MultiballCamera and index. I call the helper after the two remaining statics and before MultiballCamera is added, so the sequence is the same as now. In SixaxisCamera the six are the whole list, and the activate slot still follows them.

Take topCamera in SixaxisCamera as an example. Under the present lines it is the sixth property this class adds, with the empty default from p_node and the flag held in the local constant saved. Under the new lines it is still the sixth, with the same default, and flags has the value propertyFlagSerializable. For GLCamera the same property is again the sixth one added, this time with flags equal to 0. The constant saved is no longer needed, because its value goes straight into the call.

For the managers, suppose trackedBall is 2, immediately is false and the chosen index has a camera. At present the base manager in mode 0, without a lock, calls SetSingleBallCameraMode with 2, then centerDummy, bottomLimitDummy, topLimitDummy, bottomCamera and topCamera, then false. BallView(*host, trackedBall, *camera, immediately) produces exactly that argument list. The NG manager gets the same list whenever it reaches its else branch.

BallView takes references, so the null tests have to stay with the callers, and they do. The base manager still checks camera && host before the call, and the NG manager makes its call inside a block with the same condition. If the index has no camera, neither version calls the host at that point. The test of the multiballCameraFixedView flag also stays in the NG manager, because choosing between a fixed and a following view is that class's own decision.

I leave SixaxisCamera's own host call alone. It goes to SetSixaxisCameraMode, which takes neither a ball nor an immediate flag, and it is a single call rather than a second copy of one. Folding it into BallView would need a switch argument that does nothing for the managers. The managers' code for releasing the interface that holds the view also stays where it is, because the order of clearing and signalling is a separate matter.

The destructors become a single call each. ClearViewStrings(*this) runs in the destructor body, while the members are still alive, and it clears the strings in the same order as now. The typedef in SixaxisCamera's set-up loses most of its purpose once the property list moves out, so I name the class directly when adding the activate slot, as GLCamera's set-up does for its own slot.

A test should pin down the descriptors: for both classes, the names of the six properties in order, their defaults and their flags, with MultiballCamera and index following in GLCamera. For the ball view, a useful test gives a camera five different node names and checks the order in which the host receives them, once through each manager. Equal or empty node names would hide a swap. The manager's tests already drive Select and compare GetActiveGLCamera with CameraAt, so they should pass unchanged.

@@ -52,6 +52,38 @@
         host->SetFixedCameraMode(Pure(node), immediately);
 }
 
+// The single-ball counterpart of FixedView: follows the ball with the camera's five nodes. The
+// host takes them as five strings in a row, so their order is written down here for both managers.
+void BallView(GLTable& host, int ball, const GLCamera& camera, bool immediately) {
+    host.SetSingleBallCameraMode(ball, Pure(camera.centerDummy), Pure(camera.bottomLimitDummy),
+                                 Pure(camera.topLimitDummy), Pure(camera.bottomCamera),
+                                 Pure(camera.topCamera), immediately);
+}
+
+// GLCamera and SixaxisCamera carry the same name and five nodes without a common base that holds
+// them, so the class is a template argument here. Each class gets its own pair of providers. The
+// order of the calls is the order in the descriptor.
+template <class C> void AddViewProperties(GLTargetDesc& desc, int flags) {
+    static GLStringPVP p_cameraName("camera");
+    static GLGeometryPVPTable p_node("");
+    desc.AddProperty<&C::SetcameraName, &C::GetcameraName>("cameraName", &p_cameraName, flags);
+    desc.AddProperty<&C::SetcenterDummy, &C::GetcenterDummy>("centerDummy", &p_node, flags);
+    desc.AddProperty<&C::SetbottomLimitDummy, &C::GetbottomLimitDummy>("bottomLimitDummy", &p_node, flags);
+    desc.AddProperty<&C::SettopLimitDummy, &C::GettopLimitDummy>("topLimitDummy", &p_node, flags);
+    desc.AddProperty<&C::SetbottomCamera, &C::GetbottomCamera>("bottomCamera", &p_node, flags);
+    desc.AddProperty<&C::SettopCamera, &C::GettopCamera>("topCamera", &p_node, flags);
+}
+
+// Empties the strings declared by AddViewProperties; for the destructors of the same classes.
+template <class C> void ClearViewStrings(C& camera) {
+    camera.cameraName.Clear();
+    camera.centerDummy.Clear();
+    camera.bottomLimitDummy.Clear();
+    camera.topLimitDummy.Clear();
+    camera.bottomCamera.Clear();
+    camera.topCamera.Clear();
+}
+
 } // namespace
 
 // Null when there is no host or its cameraManager service is of another type; the interfaces below
@@ -69,17 +101,9 @@
     // Registered as "Camera", the name InitializeCameras looks the objects up by; changing one
     // without the other would leave the manager without cameras.
     desc.SetupFrom(*GLTarget::GetDescStatic(), registered, "Camera", &GLCamera::Create, false);
-    static GLStringPVP p_cameraName("camera");
-    static GLGeometryPVPTable p_node("");
     static GLBoolPVP p_MultiballCamera(false);
     static GLInt64PVP p_index(GLConstants::invalidS64);
-    desc.AddProperty<&GLCamera::SetcameraName, &GLCamera::GetcameraName>("cameraName", &p_cameraName, 0);
-    desc.AddProperty<&GLCamera::SetcenterDummy, &GLCamera::GetcenterDummy>("centerDummy", &p_node, 0);
-    desc.AddProperty<&GLCamera::SetbottomLimitDummy, &GLCamera::GetbottomLimitDummy>("bottomLimitDummy",
-                                                                                     &p_node, 0);
-    desc.AddProperty<&GLCamera::SettopLimitDummy, &GLCamera::GettopLimitDummy>("topLimitDummy", &p_node, 0);
-    desc.AddProperty<&GLCamera::SetbottomCamera, &GLCamera::GetbottomCamera>("bottomCamera", &p_node, 0);
-    desc.AddProperty<&GLCamera::SettopCamera, &GLCamera::GettopCamera>("topCamera", &p_node, 0);
+    AddViewProperties<GLCamera>(desc, 0);
     desc.AddProperty<&GLCamera::SetMultiballCamera, &GLCamera::GetMultiballCamera>("MultiballCamera",
                                                                                    &p_MultiballCamera, 0);
     desc.AddProperty<&GLCamera::Setindex, &GLCamera::Getindex>("index", &p_index, 0);
@@ -88,12 +112,7 @@
 }
 
 GLCamera::~GLCamera() {
-    cameraName.Clear();
-    centerDummy.Clear();
-    bottomLimitDummy.Clear();
-    topLimitDummy.Clear();
-    bottomCamera.Clear();
-    topCamera.Clear();
+    ClearViewStrings(*this);
 }
 
 void GLCamera::Initialize() {
@@ -463,10 +482,7 @@
         } else if (CameraMode == 0 && !HeldLocked()) {
             GLCamera* camera = CameraAt(Actual);
             if (camera && host)
-                host->SetSingleBallCameraMode(trackedBall, Pure(camera->centerDummy),
-                                              Pure(camera->bottomLimitDummy), Pure(camera->topLimitDummy),
-                                              Pure(camera->bottomCamera), Pure(camera->topCamera),
-                                              immediately);
+                BallView(*host, trackedBall, *camera, immediately);
         }
     } else {
         FixedView(engine, SplitScreenFixedCamera, immediately);
@@ -736,10 +752,7 @@
                 camera->MultiballCamera)
                 host->SetFixedCameraMode(Pure(camera->topCamera), immediately);
             else
-                host->SetSingleBallCameraMode(trackedBall, Pure(camera->centerDummy),
-                                              Pure(camera->bottomLimitDummy), Pure(camera->topLimitDummy),
-                                              Pure(camera->bottomCamera), Pure(camera->topCamera),
-                                              immediately);
+                BallView(*host, trackedBall, *camera, immediately);
         }
         if (CameraInterface* held = ActiveCamera_) {
             ActiveCamera_ = nullptr;
@@ -912,27 +925,13 @@
 
 void SixaxisCamera::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
     desc.SetupFrom(*GLTarget::GetDescStatic(), registered, "SixaxisCamera", &SixaxisCamera::Create, false);
-    static GLStringPVP p_cameraName("camera");
-    static GLGeometryPVPTable p_node("");
-    const int saved = GLConstants::propertyFlagSerializable;
-    typedef SixaxisCamera C;
-    desc.AddProperty<&C::SetcameraName, &C::GetcameraName>("cameraName", &p_cameraName, saved);
-    desc.AddProperty<&C::SetcenterDummy, &C::GetcenterDummy>("centerDummy", &p_node, saved);
-    desc.AddProperty<&C::SetbottomLimitDummy, &C::GetbottomLimitDummy>("bottomLimitDummy", &p_node, saved);
-    desc.AddProperty<&C::SettopLimitDummy, &C::GettopLimitDummy>("topLimitDummy", &p_node, saved);
-    desc.AddProperty<&C::SetbottomCamera, &C::GetbottomCamera>("bottomCamera", &p_node, saved);
-    desc.AddProperty<&C::SettopCamera, &C::GettopCamera>("topCamera", &p_node, saved);
-    desc.AddSlot<&C::Onactivate>("activate");
+    AddViewProperties<SixaxisCamera>(desc, GLConstants::propertyFlagSerializable);
+    desc.AddSlot<&SixaxisCamera::Onactivate>("activate");
     GLTarget::RegisterTarget(&desc);
 }
 
 SixaxisCamera::~SixaxisCamera() {
-    cameraName.Clear();
-    centerDummy.Clear();
-    bottomLimitDummy.Clear();
-    topLimitDummy.Clear();
-    bottomCamera.Clear();
-    topCamera.Clear();
+    ClearViewStrings(*this);
 }
 
 // Hands over the five nodes without telling the manager, whose next UpdateCamera can replace the
